The bulletin tests hardly cover the hall of fame. The expected web page and JSON data are always built with no closed periods, and the save and `/BULLETIN` checks compare only against rankings without winners. A door that dropped the winners from a refreshed or newly written file would go unnoticed. Please cover a hall of fame with closed periods for all four files, on a save, on a refresh after a failed one and with the switch, including the empty table that a reset leaves. The tests of the plain rankings should also not depend on a FAME.CLV left behind by another test.

The rankings bulletin consists of four files, and each of them is meant to carry the hall of fame when FAME.CLV holds a closed period. The present expectations barely reflect that. `pageOf` and `jsonOf` both pass `{}` where the closed periods belong, so every expected web page and JSON file describes a door that has never closed a period.

The save test has the same blind spot. Its table lists only which output files already exist, and its expected contents are `plainOfThree`, `ansiOfThree`, `pageOf(threePlayers, 3)` and `jsonOf(threePlayers, 3)`. Suppose `bulletinRefresh` handed an empty list of periods to the page. The page would lose its winners after the next game, and all of these comparisons would still hold.

The last test does look at winners, but for the plain text and for one heading in the ANSI text, through direct calls. It then runs the switch and checks which players appear in RANKS.ASC, without asking whether the winners got into that file. What is missing is the path from FAME.CLV to the written files.

I want one fixed hall of fame that all the tests share, in the way `threePlayers` and `plainOfThree` are shared. It needs three forms: the bytes of FAME.CLV, the periods as `HallOfFamePeriod` values for the web files, and the text expected below the plain table. I write all three by hand. Producing the file with `hallOfFameText` and reading it back with `hallOfFameRead` would let a mistake in one function be hidden by the same mistake in the other.

The data is two periods. The first has Ann Smith with 61000 and Bo with 500, the second has CARL with 7300. Bo matters because he came second: the web files receive him in the list of periods, but the plain bulletin names only winners. I leave a period without players out of the shared data, because the last test already notes that such a period gets no row.

The plain row can be worked out by hand. Two blanks, a date of 10 characters and four blanks make 16 columns, the name is filled out to 30, the score takes 9 and two blanks follow, so the title starts after 57 columns. Ann Smith has 9 characters and needs 21 blanks, and CARL needs 26. The table ends in a blank line and the hall of fame begins with one, so `withFame` takes the last two characters off the table before it joins them.

For the web files I give `pageOf` and `jsonOf` a third parameter that defaults to an empty list. The calls with two arguments keep their meaning, and a test with a hall of fame passes `periodsOfTwo`. As the comment in `pageOf` already admits, these comparisons prove which data reached the file and not that the markup is right, and I extend the comment to name the closed periods too.

The ANSI text deserves the same honesty. The exact colours are written out for the table, and the last test pins the colour of the hall of fame heading, but I have no written reference for the colours of the winners' rows. So for a file with winners I compare with `bulletinAnsiText(threePlayers, 3)` while FAME.CLV is in place. This shows that the file carries the text the function gives for that hall of fame. Inventing the colours of the rows would be guesswork.

In the save test I turn each table entry into a small struct with the list of existing files and a `fame` flag, so one loop body serves the entries with and without a hall of fame. Take the entry with `ranks.htm`. Today its expected page is built with no periods. With the flag set, FAME.CLV is placed before the game loads, and the expected page is built from two periods, so a refresh that forgets them fails. The entries without the flag keep their present expectations, and a flagged save must also leave FAME.CLV untouched.

The empty table is the other input worth following. After a reset nobody is in the rankings, yet the hall of fame has just gained its newest winner, so this is when the winners matter most. With `nullptr` and 0 the present expectation is the heading, "  No one has played yet." and a blank line, with no hall of fame in play. With FAME.CLV in place I expect that sentence, one blank line, and then the Hall of Fame with its two rows. I check this for the direct call and for `/BULLETIN` on an empty RANKS.CLV.

The opposite cases need checks as well. A FAME.CLV with only the day on which the current period began has no closed period, so both texts must equal `plainOfThree` and `ansiOfThree`. A FAME.CLV that cannot be read must not damage the rankings either, since `hallOfFameRead` is documented to give an empty list then. I set `failNextRead` before each of the two calls because it affects only the next read, and afterwards I check that the winners come back once reading works.

There is also a dependence on test order. The tests in the `GameBulletin` suite use plain `TEST`, so they start with whatever the global `fake` still holds, while `bulletinPlainText` looks for FAME.CLV on its own. A test that leaves that file behind would add winners to `TheTwoFilesByteForByte` if it ran earlier, for instance in shuffled order. A fixture that calls `resetGame()` removes this dependence. All three existing tests of the suite must move to `TEST_F`, because googletest does not allow one suite to mix fixture classes.

For the switch I run both forms, without a folder and with `/bbs/text/`, against the same hall of fame. In the second form FAME.CLV still lies in the door's folder, so the check also shows that the winners are read from there and not from the output folder. I set everything up afresh for each form, so the opening comment can no longer say that two tests call `SetUp()` again, and I reword it.

Two existing tests gain a stronger ending. After the failed replace of RANKS.ASC, a second refresh must return 0 and bring the old file up to date with the winners. The test with 60 players must find the hall of fame at the end of the RANKS.ASC that the switch wrote. Its expected heading now comes from the shared `fameHead`, which has the same characters. No existing comparison is dropped or weakened.

@@ -2,14 +2,15 @@
  * Checks the rankings bulletin from its exact bytes up to the switches that write it. Fixed tables
  * of players go in, and the plain and ANSI texts that come out are compared with constants built
  * here, so a moved column or changed colour shows at once. The later tests work on the fake files:
- * a game loads, scores and saves, or /BULLETIN turns RANKS.CLV into four output files. Two tests
- * call SetUp() again for each case in their tables, because files and captured output would
- * otherwise carry over.
+ * a game loads, scores and saves, or /BULLETIN turns RANKS.CLV into four output files, with and
+ * without a hall of fame in FAME.CLV. Some tests call SetUp() again for each case in their tables,
+ * because files and captured output would otherwise carry over.
  */
 #include "game/bulletin.h"
 
 #include "console/textUtil.h"
 #include "game/commandSwitches.h"
+#include "game/hallOfFame.h"
 #include "game/rankingsJson.h"
 #include "game/rankingsPage.h"
 #include "gameFixture.h"
@@ -57,12 +58,45 @@
     "\r\n"
     "\x1b[0m";
 
-TEST(GameBulletin, TheTwoFilesByteForByte) {
+// FAME.CLV with two closed periods, the newest first, below the day the current period began. Bo
+// came second in his period, so the web files receive him but the bulletin's winners leave him out.
+static const std::string fameOfTwo =
+    "2026-12-01\r\n"
+    "2026-12-01\r\n2\r\n61000\r\nAnn Smith\r\nRinger\r\n500\r\nBo\r\nChump\r\n"
+    "2026-11-01\r\n1\r\n7300\r\nCARL\r\nSharpshooter\r\n";
+
+// The same two periods in the form in which the web files receive them.
+static const std::vector<HallOfFamePeriod> periodsOfTwo = {
+    {"2026-12-01", {{61000, "Ann Smith", "Ringer"}, {500, "Bo", "Chump"}}},
+    {"2026-11-01", {{7300, "CARL", "Sharpshooter"}}}};
+
+static const std::string fameHead = "\r\n" + blanks(34) + "Hall of Fame\r\n\r\n"
+                                    "  Closed        Winner                            Score  Title\r\n"
+                                    "  ------        ------                            -----  -----\r\n";
+
+// The name is filled out to 30 and the score set to the right in 9 columns.
+static const std::string plainFame = fameHead +
+                                     "  2026-12-01    Ann Smith" + blanks(21) + "    61000  Ringer\r\n" +
+                                     "  2026-11-01    CARL" + blanks(26) + "     7300  Sharpshooter\r\n"
+                                     "\r\n";
+
+// The plain table with the two winners below it. The table's closing blank line goes, because the
+// hall of fame opens with one of its own.
+static std::string withFame(const std::string& table) { return table.substr(0, table.size() - 2) + plainFame; }
+
+// Both text functions look for FAME.CLV themselves, so each test starts without the files that an
+// earlier one left.
+class GameBulletin : public ::testing::Test {
+protected:
+    void SetUp() override { resetGame(); }
+};
+
+TEST_F(GameBulletin, TheTwoFilesByteForByte) {
     EXPECT_EQ(bulletinPlainText(threePlayers, 3), plainOfThree);
     EXPECT_EQ(bulletinAnsiText(threePlayers, 3), ansiOfThree);
 }
 
-TEST(GameBulletin, AnEmptyTableSaysSo) {
+TEST_F(GameBulletin, AnEmptyTableSaysSo) {
     // The table pointer is null here, so a count of 0 must be handled without looking at an entry.
     // The heading stays and the sentence takes the place of the rows.
     EXPECT_EQ(bulletinPlainText(nullptr, 0), plainHead + "  No one has played yet.\r\n\r\n");
@@ -91,7 +125,32 @@
     }
 }
 
-TEST(GameBulletin, NamesAndTitlesCannotBreakTheLayoutOrTheTerminal) {
+TEST_F(GameBulletin, TheHallOfFameFollowsAFullTableAndAnEmptyOne) {
+    fakeSetFile("FAME.CLV", fameOfTwo);
+    std::string plain = bulletinPlainText(threePlayers, 3);
+    EXPECT_EQ(plain, withFame(plainOfThree));
+    expectReadable(plain);
+    // A reset leaves no players but has just added a winner, who must show all the same.
+    EXPECT_EQ(bulletinPlainText(nullptr, 0), withFame(plainHead + "  No one has played yet.\r\n\r\n"));
+    EXPECT_NE(bulletinAnsiText(nullptr, 0).find("\x1b[0;36m" + blanks(34) + "Hall of Fame\r\n"), std::string::npos);
+}
+
+TEST_F(GameBulletin, WithoutAClosedPeriodOrAReadableFileTheTableStandsAlone) {
+    // Only the day the current period began: nothing has been closed yet.
+    fakeSetFile("FAME.CLV", "2026-12-01\r\n");
+    EXPECT_EQ(bulletinPlainText(threePlayers, 3), plainOfThree);
+    EXPECT_EQ(bulletinAnsiText(threePlayers, 3), ansiOfThree);
+
+    // The failure holds for one read, so it is set again for the second text.
+    fakeSetFile("FAME.CLV", fameOfTwo);
+    fake.failNextRead = 5;
+    EXPECT_EQ(bulletinPlainText(threePlayers, 3), plainOfThree);
+    fake.failNextRead = 5;
+    EXPECT_EQ(bulletinAnsiText(threePlayers, 3), ansiOfThree);
+    EXPECT_EQ(bulletinPlainText(threePlayers, 3), withFame(plainOfThree));
+}
+
+TEST_F(GameBulletin, NamesAndTitlesCannotBreakTheLayoutOrTheTerminal) {
     // The rows test, in turn, the widest score with a name and title that are too long, control
     // characters, empty texts, and an ordinary player. The lowest int is written as a subtraction
     // because 2147483648 does not fit an int literal.
@@ -148,27 +207,43 @@
 };
 
 // The web files as the door makes them at the fake's date and time.
-static std::string pageOf(const RankEntry* entries, int count) {
+// Without periods they are the files of a door that has no FAME.CLV.
+static std::string pageOf(const RankEntry* entries, int count,
+                          const std::vector<HallOfFamePeriod>& hallOfFame = {}) {
     LogDateTime now{};
     logDateTimeNow(now);
     // The expected page comes from rankingsPageText() itself, so a comparison with it proves which
-    // players, time and version went into the file, not that the markup is right.
-    return rankingsPageText(entries, count, {}, now, CLAYV_VERSION);
-}
-
-static std::string jsonOf(const RankEntry* entries, int count) {
+    // players, closed periods, time and version went into the file, not that the markup is right.
+    return rankingsPageText(entries, count, hallOfFame, now, CLAYV_VERSION);
+}
+
+static std::string jsonOf(const RankEntry* entries, int count,
+                          const std::vector<HallOfFamePeriod>& hallOfFame = {}) {
     LogDateTime now{};
     logDateTimeNow(now);
-    return rankingsJsonText(entries, count, {}, now, CLAYV_VERSION);
+    return rankingsJsonText(entries, count, hallOfFame, now, CLAYV_VERSION);
 }
 
 TEST_F(GameBulletinFiles, ASaveRefreshesTheFilesThatExistAndCreatesNone) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"ranks.ans"}, {"RANKS.ASC"}, {"RANKS.ASC", "RANKS.ANS"}, {"ranks.htm"}, {"RANKS.JSON"},
-        {"RANKS.ASC", "RANKS.ANS", "RANKS.HTM", "RANKS.JSON"}};
-    for (const std::vector<std::string>& existing : cases) {
+    struct Case {
+        std::vector<std::string> existing;
+        bool fame;  // FAME.CLV holds the two closed periods
+    };
+    const Case cases[] = {
+        {{"ranks.ans"}, false},
+        {{"RANKS.ASC"}, false},
+        {{"RANKS.ASC", "RANKS.ANS"}, false},
+        {{"ranks.htm"}, false},
+        {{"RANKS.JSON"}, false},
+        {{"RANKS.ASC", "RANKS.ANS", "RANKS.HTM", "RANKS.JSON"}, false},
+        {{"RANKS.ASC"}, true},
+        {{"ranks.htm"}, true},
+        {{"RANKS.ASC", "RANKS.ANS", "RANKS.HTM", "RANKS.JSON"}, true}};
+    for (const Case& c : cases) {
         SetUp();
-        std::string label;
+        const std::vector<std::string>& existing = c.existing;
+        if (c.fame) fakeSetFile("FAME.CLV", fameOfTwo);
+        std::string label = c.fame ? "with FAME.CLV: " : "";
         for (const std::string& name : existing) label += name + " ";
         fakeSetFile("RANKS.CLV", "6000\r\nJANE DOE\r\nCrack Shot\r\n4200\r\nBO\r\nNovice\r\n");
         for (const std::string& name : existing) fakeSetFile(name, "old");
@@ -197,10 +272,17 @@
         };
         // fakeFile() gives "<missing>" for a file that is not there, so these four lines also
         // prove that a save creates no bulletin.
-        EXPECT_EQ(fakeFile("RANKS.ASC"), has("RANKS.ASC") ? plainOfThree : "<missing>") << label;
-        EXPECT_EQ(fakeFile("RANKS.ANS"), has("RANKS.ANS") ? ansiOfThree : "<missing>") << label;
-        EXPECT_EQ(fakeFile("RANKS.HTM"), has("RANKS.HTM") ? pageOf(threePlayers, 3) : "<missing>") << label;
-        EXPECT_EQ(fakeFile("RANKS.JSON"), has("RANKS.JSON") ? jsonOf(threePlayers, 3) : "<missing>") << label;
+        const std::string plain = c.fame ? withFame(plainOfThree) : plainOfThree;
+        // With winners the colours come from bulletinAnsiText(), which reads the same FAME.CLV.
+        const std::string ansi = c.fame ? bulletinAnsiText(threePlayers, 3) : ansiOfThree;
+        const std::vector<HallOfFamePeriod> periods = c.fame ? periodsOfTwo : std::vector<HallOfFamePeriod>{};
+        EXPECT_EQ(fakeFile("RANKS.ASC"), has("RANKS.ASC") ? plain : "<missing>") << label;
+        EXPECT_EQ(fakeFile("RANKS.ANS"), has("RANKS.ANS") ? ansi : "<missing>") << label;
+        EXPECT_EQ(fakeFile("RANKS.HTM"), has("RANKS.HTM") ? pageOf(threePlayers, 3, periods) : "<missing>") << label;
+        EXPECT_EQ(fakeFile("RANKS.JSON"), has("RANKS.JSON") ? jsonOf(threePlayers, 3, periods) : "<missing>") << label;
+        if (c.fame) {
+            EXPECT_EQ(fakeFile("FAME.CLV"), fameOfTwo) << label;
+        }
         EXPECT_EQ(fake.locksHeld, 0);
     }
 }
@@ -216,6 +298,12 @@
     EXPECT_EQ(fakeFile("RANKS.ANS"), ansiOfThree);
     EXPECT_NE(fakeFile("CLAYV.LOG").find(" RANKS.ASC: cannot be written, write error or disk full (error 101); the old bulletin is kept"),
               std::string::npos) << fakeFile("CLAYV.LOG");
+
+    // The next refresh brings the file that was left behind up to date, winners included.
+    fakeSetFile("FAME.CLV", fameOfTwo);
+    EXPECT_EQ(bulletinRefresh(threePlayers, 3), 0);
+    EXPECT_EQ(fakeFile("RANKS.ASC"), withFame(plainOfThree));
+    EXPECT_EQ(fakeFile("RANKS.ANS"), bulletinAnsiText(threePlayers, 3));
 }
 
 TEST_F(GameBulletinFiles, TheSwitchWritesAllFourIntoTheDoorFolderOrTheFolderGiven) {
@@ -244,6 +332,36 @@
     EXPECT_EQ(fakeStandardOutput, "Wrote /bbs/text/RANKS.ASC, /bbs/text/RANKS.ANS, /bbs/text/RANKS.HTM and "
                                   "/bbs/text/RANKS.JSON (3 players)\n");
     EXPECT_EQ(fakeStandardError, "");
+}
+
+TEST_F(GameBulletinFiles, TheSwitchPutsTheHallOfFameIntoAllFourFiles) {
+    const struct Case {
+        std::vector<std::string> args;
+        std::string folder;  // what stands before the names of the files written
+    } cases[] = {{{"/BULLETIN"}, ""}, {{"/BULLETIN", "/bbs/text/"}, "/bbs/text/"}};
+    for (const Case& c : cases) {
+        SetUp();
+        fakeSetFile("RANKS.CLV", rankingsOfThree);
+        // Always in the door's own folder, wherever the bulletin goes.
+        fakeSetFile("FAME.CLV", fameOfTwo);
+        EXPECT_EQ(run(c.args), 0) << c.folder;
+        EXPECT_EQ(fakeFile(c.folder + "RANKS.ASC"), withFame(plainOfThree));
+        EXPECT_EQ(fakeFile(c.folder + "RANKS.ANS"), bulletinAnsiText(threePlayers, 3));
+        EXPECT_EQ(fakeFile(c.folder + "RANKS.HTM"), pageOf(threePlayers, 3, periodsOfTwo));
+        EXPECT_EQ(fakeFile(c.folder + "RANKS.JSON"), jsonOf(threePlayers, 3, periodsOfTwo));
+        EXPECT_EQ(fakeStandardError, "");
+        EXPECT_EQ(fake.locksHeld, 0);
+    }
+}
+
+TEST_F(GameBulletinFiles, TheSwitchShowsTheHallOfFameBelowTheEmptyTableOfAReset) {
+    fakeSetFile("RANKS.CLV", "");
+    fakeSetFile("FAME.CLV", fameOfTwo);
+    EXPECT_EQ(run({"/BULLETIN"}), 0);
+    EXPECT_EQ(fakeFile("RANKS.ASC"), withFame(plainHead + "  No one has played yet.\r\n\r\n"));
+    EXPECT_EQ(fakeFile("RANKS.ANS"), bulletinAnsiText(nullptr, 0));
+    EXPECT_EQ(fakeFile("RANKS.HTM"), pageOf(nullptr, 0, periodsOfTwo));
+    EXPECT_EQ(fakeFile("RANKS.JSON"), jsonOf(nullptr, 0, periodsOfTwo));
 }
 
 TEST_F(GameBulletinFiles, TheSwitchFailsWithTheFileErrorCodeAndAMessage) {
@@ -314,9 +432,7 @@
                 "\r\n");
     // The names come cleaned from the file; a long title stops at column 79.
     std::string plain = bulletinPlainText(threePlayers, 3);
-    std::string fame = "\r\n" + blanks(34) + "Hall of Fame\r\n\r\n"
-                       "  Closed        Winner                            Score  Title\r\n"
-                       "  ------        ------                            -----  -----\r\n"
+    std::string fame = fameHead +
                        "  2026-12-01    Ann[2J Smith" + blanks(18) + "    61000  Ringer\r\n"
                        "  2026-10-01    " + std::string(30, 'N') + "       -3  " + std::string(22, 'T') + "\r\n"
                        "\r\n";
@@ -338,4 +454,8 @@
     // one player.
     EXPECT_NE(fakeFile("RANKS.ASC").find("Player 49 "), std::string::npos);
     EXPECT_EQ(fakeFile("RANKS.ASC").find("Player 50 "), std::string::npos);
-}
+    // A table cut to its first 50 still has the winners below it, at the end of the file.
+    std::string written = fakeFile("RANKS.ASC");
+    ASSERT_GT(written.size(), fame.size());
+    EXPECT_EQ(written.substr(written.size() - fame.size()), fame);
+}
